zuv-ui-seed misreads some of its arguments without saying so. A BULK of "1k" counts as 1 and a POLL_SECS of "fast" as 0. A DATA_DIR ending in a slash puts the second device's vault inside the first one's directory instead of beside it, and a DATA_DIR that is itself the other-device directory makes both devices share one vault.

Accept the two numbers only as plain decimal digits in range, and name the refused argument in the error. Keep the second vault in DATA_DIR/../other-device however DATA_DIR is spelled, and refuse a shared directory before registering, so a mistyped call cannot seed the wrong data.

The tool takes DATA_DIR first and, when there are seven arguments, BULK and POLL_SECS last. All three are read too loosely. In each case a small slip on the command line is accepted, and the run continues with something other than what was asked for.

The numbers go through `std::atoi`, which reads as many digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. The range check after it sees only the resulting integer, so it cannot tell a real 0 from a word. A value too large for `int` is worse still, because the behaviour of `atoi` is then undefined and the range check tests an arbitrary result.

Take BULK "1k" and POLL_SECS "20s". Today `bulk` becomes 1 and `poll_secs` becomes 20, both pass the check, and the vault gets one made-up login where the caller probably meant a thousand. With POLL_SECS "fast" the interval becomes 0, which is an accepted value and is handed on to `set_poll_interval`. Under the new code "1k", "20s" and "fast" are each refused with exit status 2 before any vault is opened.

I read the numbers with `std::from_chars`, because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text is what rejects trailing characters. `strtol` could do the same job, but it skips leading white space, accepts signs and reports overflow through `errno`, so it needs more checks for the same answer. I parse into an `unsigned`, since `from_chars` then takes no minus sign, and it takes no plus sign or leading blank for any type.

This is stricter than `atoi` in one respect: "+5" and " 5" are read as 5 today and are refused from now on. I think that is right for a tool driven by scripts, where plain digits are the natural form, and the header comment says so. The bounds do not move. BULK still runs from 0 to 100000 and 0 stays valid for both arguments, while the upper limit of POLL_SECS is simply the largest `int`, the type the value already has.

The present error text covers both arguments at once and does not show which was wrong. The helper prints the argument's name, its range and the text it was given, so BULK "1k" is answered with `BULK must be a whole number from 0 to 100000, not "1k"`. Both arguments are read before the program gives up, so a call with two mistakes hears about both in one run.

The value -1 currently stands for an interval that was not given. Once the parser returns an optional, that convention has no purpose, so `poll_secs` becomes a `std::optional<int>` and the later condition asks whether it holds a value. A given 0 still reaches `set_poll_interval` as 0, and a call with five arguments still leaves the interval alone.

The directory problem comes from `dir.parent_path() / "other-device"`. For "/tmp/seed/zuv" this gives "/tmp/seed/other-device", as the header comment promises. For "/tmp/seed/zuv/" the last component of the path is empty, so `parent_path()` only drops the slash and the result is "/tmp/seed/zuv/other-device". The second vault then lies inside the program's data directory, and anything that looks for it beside DATA_DIR does not find it.

A DATA_DIR of "." has a related fault. Its `parent_path()` is empty, so the second device lands in "other-device" under the current directory, which is the data directory itself. I handle this by dropping an empty last component first, and by appending ".." when what remains ends in "." or "..". For "/tmp/seed/zuv/" the new result is "/tmp/seed/other-device", and for "." it is "./../other-device".

I considered `lexically_normal()` and `canonical()` for this. The first rewrites "link/../zuv" as "zuv", which names another place when `link` is a symbolic link. The second resolves a DATA_DIR that is itself a link, and would move the second vault next to the link's target for callers whose paths work today. The small helper leaves ordinary spellings alone: "zuv" still gives "other-device", and an absolute path without a trailing slash gives exactly what it gives now.

Then there is a DATA_DIR that is the second device's directory, such as "/tmp/seed/other-device". The computed path is the same one, so both `AppState` objects open the same store. The tool exists to let two devices change one entry separately, and with one shared vault there is no second device to conflict with. No spelling fix helps here, so the call has to be refused.

I make that check with `std::filesystem::equivalent` and not by comparing path text, because it also recognises "." inside a directory called other-device, or a link to it. It needs the directory to exist, so it has to run after the first `open_device`. The cost is that a refused call can leave a fresh, empty store behind, but it comes before the server is told anything and no account is registered. When the second directory does not exist yet, the overload taking an error code returns false and the run goes on. I return 2, like the other argument errors.

The second path is therefore computed near the top of `main`, and the later `open_device` call for the other device uses the same value. This matters beyond tidiness, because the directory that was checked and the one that is opened cannot drift apart. `<cstdlib>` appears to be needed only for `std::atoi`, so it gives way to the headers for the parser, the optional, the limits and the error codes.

A check of this should run the tool with BULK values "0", "100000", "100001", "1k", "-1", "" and a number too long for `unsigned`, and expect only the first two to pass. For the path, it should seed once with and once without a trailing slash and find the second vault beside DATA_DIR both times. It should also pass a DATA_DIR called other-device and expect status 2 with no account on the server. The successful paths need a running server, so they probably belong with the scripts that already drive the tool, while the number refusals need none.

@@ -7,14 +7,21 @@
 // vault of its own in DATA_DIR/../other-device) then signs in, changes one
 // entry and syncs; this device changes the same entry without syncing, so
 // the program's first sync meets a conflict. The vault is left locked.
-// DATA_DIR is the program's data directory ($APPDATA/zuv). Used by
-// scripts/screenshots and scripts/soak.
+// DATA_DIR is the program's data directory ($APPDATA/zuv); it may end in a
+// slash, but it cannot be the second device's directory itself. BULK (0 to
+// 100000) and POLL_SECS (0 up to the largest int) are decimal digits alone,
+// without a sign, a blank or a unit. A refused argument ends the run with
+// status 2 before anything is registered. Used by scripts/screenshots and
+// scripts/soak.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +65,36 @@
     return std::make_shared<zuv::client::AppState>(server, std::move(*store));
 }
 
+// Reads a command-line number: decimal digits alone, from 0 to max. Anything else (no digits, a
+// sign, a blank, text after the digits, a number above max) is reported on stderr under the
+// argument's name and gives nothing.
+std::optional<int> parse_number(const char* name, const std::string& text, int max) {
+    // Unsigned on purpose: from_chars then takes no minus sign. It takes no plus sign and no
+    // leading white space for any type.
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number too large for the type shows only in the code: value is left as it was.
+    if (ec != std::errc() || end != last || value > static_cast<unsigned>(max)) {
+        std::fprintf(stderr, "zuv-ui-seed: %s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// DATA_DIR/../other-device, the directory of the second device. Works on the text of the path
+// alone, so a DATA_DIR that is a symbolic link keeps its neighbour beside the link.
+std::filesystem::path other_device_dir(const std::filesystem::path& data_dir) {
+    // The last component of "a/zuv/" is empty and its parent_path() is "a/zuv", which would put
+    // the second vault inside the first one's directory.
+    const std::filesystem::path own = data_dir.has_filename() ? data_dir : data_dir.parent_path();
+    // Dropping a last "." or ".." does not lead to the parent directory; going up from it does.
+    const std::filesystem::path last = own.filename();
+    const bool dots = last == "." || last == "..";
+    return (dots ? own / ".." : own.parent_path()) / "other-device";
+}
+
 // Builds the argument of save_entry. The null uuid makes it a new entry; the two later edits
 // overwrite it with the uuid of an entry already saved.
 json entry(const std::string& kind, const std::string& title, const json& fields,
@@ -75,16 +112,29 @@
                      "usage: zuv-ui-seed DATA_DIR SERVER_URL LOGIN PASSWORD CODE_FILE [BULK POLL_SECS]\n");
         return 2;
     }
-    const int bulk = argc == 8 ? std::atoi(argv[6]) : 0;
-    // -1 marks an interval that was not given, because 0 is an accepted value and is passed on.
-    const int poll_secs = argc == 8 ? std::atoi(argv[7]) : -1;
-    if (argc == 8 && (bulk < 0 || bulk > 100000 || poll_secs < 0)) {
-        std::fprintf(stderr, "zuv-ui-seed: BULK is 0 to 100000, POLL_SECS 0 or more\n");
-        return 2;
+    int bulk = 0;
+    // Stays empty when no interval was given; 0 is an accepted value and is passed on.
+    std::optional<int> poll_secs;
+    if (argc == 8) {
+        // Both are read before giving up, so one run reports both mistakes.
+        const auto made_up = parse_number("BULK", argv[6], 100000);
+        poll_secs = parse_number("POLL_SECS", argv[7], std::numeric_limits<int>::max());
+        if (!made_up || !poll_secs) return 2;
+        bulk = *made_up;
     }
     const std::filesystem::path dir = argv[1];
+    const std::filesystem::path other_dir = other_device_dir(dir);
     auto state = open_device(dir, argv[2]);
     if (!state) return 1;
+    // Two devices over one store could not come into conflict. open_device has made the directory
+    // by now, so the file system can tell whether both paths lead to it, however they are spelled.
+    // A second directory that does not exist yet gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir, other_dir, ec)) {
+        std::fprintf(stderr, "zuv-ui-seed: DATA_DIR %s is the second device's directory, choose another\n",
+                     argv[1]);
+        return 2;
+    }
 
     json code;
     // Order matters: the server must be set before registering, and register takes the very code
@@ -155,7 +205,7 @@
                   i % 3 == 0 ? "第 " + n + " 条" : "", i % 5 == 0 ? json::array({"工作"}) : json::array());
         if (!run(*state, "save_entry", made, &saved)) return 1;
     }
-    if (poll_secs >= 0 && !run(*state, "set_poll_interval", {{"seconds", poll_secs}})) return 1;
+    if (poll_secs && !run(*state, "set_poll_interval", {{"seconds", *poll_secs}})) return 1;
     // The entries must be on the server before the second device signs in, or its pull would not
     // bring the one it changes.
     if (!run(*state, "sync_now", json::object())) return 1;
@@ -171,7 +221,7 @@
     }
 
     // The second device changes the entry and syncs first.
-    auto other = open_device(dir.parent_path() / "other-device", argv[2]);
+    auto other = open_device(other_dir, argv[2]);
     if (!other) return 1;
     json other_change = entry(
         "login", "GitHub",
